The spacing rule for EXIF tag names without a table entry misreads some fixed technical words. "SubIFDs" comes out as "Sub IF Ds", "T4Options" as "T 4 Options" and "JPEGQTables" as "JPEGQ Tables"; "T6" and "YCbCr" are torn apart in the same way. A user cannot recognise such a name easily. The display name should keep these words whole and part them from a following capital, giving "Sub IFDs", "T4 Options" and "JPEG Q Tables". Table entries still win, names without these words read as before, and `fncFormattedAttributed` still returns an empty text for an unlisted name.

`fncExifDisplayName` takes the text from the fixed table when there is one and falls back to `spacedName` when the lookup is empty. `spacedName` decides where a word starts from the case of the neighbouring characters and from digits only. That works for "GPSVersionID" and "ColorMatrix1", but it has no notion of a word that mixes cases or contains a digit, nor of an acronym directly followed by another acronym.

The three clauses of `wordStarts` explain each bad result. In "SubIFDs" the D follows a capital and precedes a small s, so the second clause takes it for the start of a new word, and the name becomes "Sub IF Ds". In "T4Options" the 4 is a digit after a letter, so the third clause puts a blank before it and the name becomes "T 4 Options". "YCbCr" is cut before both of its C characters and reads "Y Cb Cr".

"JPEGQTables" fails in the opposite direction. The Q follows a capital and is itself followed by the capital T, so no clause fires and the result is "JPEGQ Tables". Keeping words whole is therefore not sufficient by itself: the end of a known word also has to start the next one.

The obvious alternative is to give each affected name an entry in `kDisplayNames`, next to "GPSHPositioningError". I decide against that because `fncFormattedAttributed` reads the same table and is called directly from the code that reads the metadata. Its contract is an empty text when the table has no entry, and a new entry would change what that caller receives. A table entry also repairs one name only, while the fault lies in a word that can occur in several names.

Loosening the case clauses is no better. If a capital before a small letter stopped starting a word, "GPSVersionID" would lose its first blank, and if digits stopped starting words, "ColorMatrix1" would read "Color Matrix1". The character classes cannot tell "T4" from "Matrix1", so the rule needs a short list of known words: "YCbCr", "IFDs", "JPEG", "T4" and "T6".

I only look for such a word where a word starts, either at the beginning of the name or where the loop has just placed a blank. A match in the middle of a longer run of letters would be accidental. The word also has to be followed by a capital or by the end of the name. Otherwise "T4" would match inside "T42Options", which reads "T 42 Options" today and should continue to do so. The same condition leaves "JPEG2000" to the case rule, which gives "JPEG 2000".

In the loop, one position is enough state. `wholeEnd` holds the index just behind the whole word found last, or the index of the latest word start when no whole word begins there. An index below it lies inside a whole word and never gets a blank, an index equal to it starts the next word, and an index above it follows the case clauses as they stand. Because the initial value is 0 and the comparison only happens for `i > 0`, the first character still gets no blank before it.

For "SubIFDs", the I at index 3 starts a word through the first clause, the four characters "IFDs" match, and `wholeEnd` becomes 7. The D at index 5 is then inside the word, so the result is "Sub IFDs". For "JPEGQTables", the match at index 0 sets `wholeEnd` to 4, so the Q gets a blank. No whole word begins at the Q, and the T at index 5 then starts a word through the second clause, which gives "JPEG Q Tables".

No listed word is a prefix of another, so the order of the list has no influence on the result. The comparison is case-sensitive, like the table's own. The early return for names beginning with "0x" comes before the loop, so tags known only by number stay untouched. The cost is a handful of prefix comparisons per word start on very short strings, and a `QStringView` avoids copying the rest of the name for each of them.

A test should pin down "Sub IFDs", "T4 Options" and "JPEG Q Tables", along with a name containing "YCbCr" that has no table entry. It should also hold "GPS Version ID", "Color Matrix 1" and "T 42 Options" in place, and check that `fncFormattedAttributed("SubIFDs")` is still empty. What still has to be checked is whether any caller of `fncExifDisplayName` compares its text with a literal such as "T 4 Options"; since the function produces text for display, that is probably not the case.

@@ -10,6 +10,17 @@
 struct DisplayName {
     const char* tag;
     const char* shown;
+};
+
+// Words that letter case alone does not delimit: by case, "IFDs" would read "IF Ds", "T4" would
+// read "T 4", and "JPEG" would run into an acronym that follows it. They serve the spacing rule
+// only and are no display names, so fncFormattedAttributed does not know them.
+constexpr const char* kWholeWords[] = {
+    "YCbCr",
+    "IFDs",
+    "JPEG",
+    "T4",
+    "T6",
 };
 
 // A fixed lookup, not a rule: names without an entry are shown as they are named.
@@ -105,10 +116,26 @@
     {"GPSHPositioningError", "GPS Horizontal Positioning Error"},
 };
 
+// The length of the whole word that begins at this position of the name; 0 when none does.
+qsizetype wholeWordLength(const QString& name, qsizetype at) {
+    const QStringView rest = QStringView(name).mid(at);
+    for (const char* word : kWholeWords) {
+        const QLatin1String whole(word);
+        if (!rest.startsWith(whole))
+            continue;
+        // Before a small letter or a digit it is only the beginning of something longer: "T42" does
+        // not hold the word "T4".
+        if (rest.size() == whole.size() || rest[whole.size()].isUpper())
+            return whole.size();
+    }
+    return 0;
+}
+
 // A tag name split into its words: before a capital that follows a small letter, before the last
 // capital of a run that a small letter follows ("GPSVersionID" gives "GPS Version ID"), and before
-// a number ("ColorMatrix1" gives "Color Matrix 1"). A tag known only by its number ("0x9286")
-// stays as it is.
+// a number ("ColorMatrix1" gives "Color Matrix 1"). One of kWholeWords stays in one piece and is
+// parted from what follows it ("SubIFDs" gives "Sub IFDs", "JPEGQTables" gives "JPEG Q Tables").
+// A tag known only by its number ("0x9286") stays as it is.
 QString spacedName(const QString& name) {
     // The check is case-sensitive: "0X9286" is not caught here and would be split into "0 X 9286".
     if (name.startsWith(QLatin1String("0x")))
@@ -116,8 +143,11 @@
     QString spaced;
     // The extra four only sizes the buffer; a name with more words simply grows it.
     spaced.reserve(name.size() + 4);
+    // The position just behind the last whole word; the last word start when that word is none.
+    qsizetype wholeEnd = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
+        bool wordStarts = i == 0;
         // The first character never gets a blank before it, whatever it is.
         if (i > 0) {
             const QChar before = name[i - 1];
@@ -125,14 +155,19 @@
             // capital that follows a capital never starts a word: "ImageUniqueID" keeps "ID"
             // together.
             const QChar after = i + 1 < name.size() ? name[i + 1] : QChar();
-            const bool wordStarts = (c.isUpper() && (before.isLower() || before.isDigit())) ||
+            const bool caseStarts = (c.isUpper() && (before.isLower() || before.isDigit())) ||
                                     (c.isUpper() && before.isUpper() && after.isLower()) ||
                                     (c.isDigit() && before.isLetter());
             // A run of digits stays together: in "Illuminant12" only the 1 starts a word, giving
             // "Illuminant 12". A capital that follows a digit also starts a word.
+            // Inside a whole word nothing starts; right behind it the next word always does.
+            wordStarts = i == wholeEnd || (i > wholeEnd && caseStarts);
             if (wordStarts)
                 spaced += QLatin1Char(' ');
         }
+        // Whole words are looked for only where a word starts, never in the middle of one.
+        if (wordStarts)
+            wholeEnd = i + wholeWordLength(name, i);
         spaced += c;
     }
     return spaced;
@@ -153,7 +188,9 @@
 
 // The table wins over the spacing rule, and an empty lookup is the signal to fall back.
 // "ExposureTime" comes from the table, while "ColorMatrix1" is not listed and becomes "Color
-// Matrix 1". Every call also sets gCurrentActivity through fncFormattedAttributed.
+// Matrix 1". "T4Options" is not listed either; the spacing rule knows its first word and gives "T4
+// Options", while fncFormattedAttributed stays empty for it. Every call also sets gCurrentActivity
+// through fncFormattedAttributed.
 QString fncExifDisplayName(const QString& name) {
     const QString listed = fncFormattedAttributed(name);
     return listed.isEmpty() ? spacedName(name) : listed;
